The glyph tests look up glyphs and paint a glyph to pixels, but they never do both in sequence, as a caller drawing a line of text would. Add coverage that draws short narrow texts into a strip. It should pin where each glyph lands, that a character without a glyph shows as the checkerboard, that a non-spacing mark shares its letter's place, and that unused room stays unpainted.

A caller that draws text needs two protocol members together. GetGlyph takes a string and an index and gives back a glyph buffer, an advanced index and the width state. GlyphToBlt then paints that buffer into a pixel area. The check just before the insertion point covers GlyphToBlt alone, refusing a null glyph buffer with EFI_INVALID_PARAMETER. What I want to pin is the hand-over: the buffer from one call must be paintable by the other, and the returned index and state must lead to the next glyph.

I put the loop into a fixture helper, Draw, next to the other wrappers, because more than one text needs it. It takes the text and the number of 8-pixel places in the strip. Each GlyphToBlt call receives the address of its own place in row 0, and the number of places goes in as Count, so that the row length is places times 8 pixels. The result is one string per pixel row, with '#' for foreground, '.' for background and a space for a pixel that was never painted. I prefer this to comparing single pixels, because a failing row then prints as a picture, and each comparison covers the whole row, including the places that should be untouched.

Take "AzB" in a strip of four places, with A filled with 0x81, B filled with 0x18 and no glyph for z. Bit 7 is the leftmost pixel, so A gives "#......#" and B gives "...##...". An empty slot holds the fill pattern, 0xAA in even rows and 0x55 in odd ones, so z gives "#.#.#.#." and ".#.#.#.#" in turn. The fourth place stays blank. The lookup of z probably reports EFI_NOT_FOUND while still returning a buffer and moving the index on, so Draw ignores the lookup status and checks only that painting succeeds.

The second text is an A, the non-spacing mark U+0301 and an e, in three places. The mark's 0x01 and the letter's 0x10 are combined into 0x11, which draws as "...#...#" in the second place. The third place must remain blank, which shows that the three characters need only two places. I keep the marked letter at the end of the text so that the expectation does not depend on how a combination behaves when more text follows it. The combined picture probably lives in memory that the service reuses, so Draw paints each glyph before it asks for the next one.

The loop stops when the places run out as well as at the end of the text. A lookup that fails to advance the index therefore shows up as wrong rows, not as an endless loop or a write past the pixel vector. Draw advances by 8 pixels each time, so it suits narrow text only, and its comment says so. It tells colours apart by the blue byte, which is enough here because the three pixel values it uses have different blue bytes.

@@ -38,6 +38,25 @@
   void Font(std::vector<EFI_NARROW_GLYPH> narrow, std::vector<EFI_WIDE_GLYPH> wide = {}) {
     Bytes font = FontPack(narrow, wide);
     Register(nullptr, {&font});
+  }
+  // Draws narrow text the way a caller draws a line: each lookup goes on from the index and state
+  // the one before it left, and each glyph is painted 8 pixels further right in a strip with room
+  // for the given number of places. Returns one string for each pixel row, with '#' for foreground,
+  // '.' for background and ' ' for a pixel that no call painted.
+  std::vector<std::string> Draw(const std::u16string& text, UINTN places) {
+    const EFI_UGA_PIXEL fg = {1, 2, 3, 0}, bg = {9, 9, 9, 0}, untouched = {0x77, 0x77, 0x77, 0x77};
+    std::vector<EFI_UGA_PIXEL> blt(places * 8 * 19, untouched);
+    Glyph g{};
+    for (UINTN place = 0; place < places && g.index < text.size(); ++place) {
+      g = Get(text, g.index, g.state);
+      EXPECT_EQ(hii->GlyphToBlt(hii, g.buffer, fg, bg, places, 8, 19, blt.data() + place * 8), EFI_SUCCESS);
+    }
+    std::vector<std::string> rows(19);
+    for (size_t i = 0; i < blt.size(); ++i) {
+      const UINT8 blue = blt[i].Blue;
+      rows[i / (places * 8)] += blue == fg.Blue ? '#' : blue == bg.Blue ? '.' : ' ';
+    }
+    return rows;
   }
   // firstMissing carries the start index in. It comes back as the index of the first character
   // without a glyph, or as the string length when none is missing.
@@ -268,6 +287,19 @@
   EXPECT_EQ(hii->GlyphToBlt(hii, nullptr, fg, bg, 1, 8, 19, wide.data()), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(GlyphsTest, ALineOfTextIsDrawnGlyphByGlyph) {
+  Font({Narrow(u'A', 0x81), Narrow(u'B', 0x18), Narrow(u'e', 0x10), Narrow(0x0301, 0x01, EFI_GLYPH_NON_SPACING)});
+  // z has no glyph: its place shows the checkerboard and B still follows it. The fourth place is
+  // never painted.
+  const std::vector<std::string> rows = Draw(u"AzB", 4);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string missing = r % 2 == 0 ? "#.#.#.#." : ".#.#.#.#";
+    EXPECT_EQ(rows[r], "#......#" + missing + "...##..." + "        ") << "row " << r;
+  }
+  // The mark and its letter share one place, so three characters leave the third place free.
+  EXPECT_EQ(Draw(u"A\u0301e", 3), std::vector<std::string>(19, "#......#...#...#        "));
+}
+
 // The rows equal the fill pattern, but the character field is set, so only a check of that field
 // can tell this glyph from an empty slot.
 EFI_NARROW_GLYPH CheckerboardLookalike(char16_t c) {
